The level 2 traces of the protected re-get do not say which message or queue they are about. A line such as "The refused message has been taken" also reads as if this get took it. Other outcomes leave no trace text: a browse whose message has gone, the fallback to a browse-only handle, and which queue a failed own open was for. Make these texts name the queue and, where a message is concerned, its identifier in readable form, so that a trace from a busy system can be followed. Keep the existing sentences searchable, and leave codes and results alone.

The traces of the re-get are the text that someone reads when a protected get has returned something unexpected. In browseAndRemove there are two of them, one for a refused message and one for a browsed message, and both say only that the message "has been taken; looking from the head of the queue". Neither names the queue or the message. With several consumers on several queues, two such records in a row cannot be told apart.

The wording has a second problem. Taking messages is what this get is for, so "has been taken" can easily be read as a success of this get. The code says the opposite: the first trace runs when handleFailedMessage returns false, and the second when takeBrowsed fails with VXRC_NO_MSG_AVAILABLE. In both cases the message was gone before this get could take it, and the loop browses again. The text should say that outright.

The browse side is less even. When reBrowse finds that the message has gone, it returns SVXI_REGET_GONE from two places, after the browse of the whole message and after moveCursor, and neither place traces anything. When the cursor move fails for another reason, there is a trace with the reason, but again without queue or message. I know that SVXI_REGET_GONE makes the application's browse be asked again, so a reader sees the browse repeated with no text here that explains it.

The step's own opens have a similar gap. openOwnTaker first tries VXOO_BROWSE | VXOO_INPUT_SHARED and, on any failure, falls back to openOwnBrowse, dropping the reason of the first open. failOwnOpen does report a reason through KLVDM1309E, but that reason is the only insert, so the queue is not among the values passed. It then sets VXRC_SECURITY_ERROR, so the application sees a different reason from the one in the message.

I keep the existing sentences word for word and put the new facts on a line after them. Rewriting them would read slightly better, but anyone who searches traces for the present sentence would stop finding it. The added line in browseAndRemove is "Not taken by this get, gone from queue %s: message id %s". I do not write that another party took the message, because VXRC_NO_MSG_AVAILABLE only says that it is no longer there, and an expired message would probably look the same.

The message identifier needs care, because MsgId is an array of 24 VXBYTE and not text. Printing it with %s would stop at the first zero byte or run past the field. So I need a small class, MsgIdText, that turns the bytes into 48 hexadecimal digits and a terminating NUL in a fixed array. A std::string would also do, but it allocates, and I do not want a diagnostic text to bring a new way to fail into the get path.

Cost matters too, since these traces sit on the path of a get. TRACE_GET expands to RK_TRACE, which tests the level before it evaluates the arguments. Building MsgIdText directly in the argument list therefore means that nothing is formatted while level 2 is off. The temporary lives until the end of the full expression, which is the call that writes the record, so the pointer from text() stays valid for as long as it is read. Keeping TRACE_GET at each site, instead of a shared tracing function, also keeps the source line in the prefix meaningful.

Which descriptor supplies the identifier differs between the functions. In browseAndRemove the local md is the one the browse has just filled, so it describes the message in question, and I use it for both texts. In reBrowse I use s->context->getGotMd instead. If the whole browse finds nothing, md probably still holds what the selection put there, which with a token need not include the message's own identifier. getGotMd holds the descriptor of the message the queue manager answered with, or of the one just browsed whole, so it suits all three texts in that function.

Take a refused message on queue APP.IN whose MsgId begins with the bytes 0x0A and 0xFF, followed by 22 zero bytes, and suppose it has gone before it can be put away. Today the record says only "The refused message has been taken; looking from the head of the queue". With the new text the same sentence is followed by "Not taken by this get, gone from queue APP.IN: message id 0AFF" with 44 zeros after it. The loop then continues exactly as it does now.

For the opens, suppose APP.IN is held for exclusive input and the first open fails with 2042. Today openOwnTaker goes straight to openOwnBrowse and 2042 is lost. Now it traces "Queue APP.IN could not be opened for browse and input, reason 2042; opening it for browse alone" and then makes the same fallback. If the browse open fails as well, for instance with 2035, KLVDM1309E is still issued with 2035, and a trace adds the queue and the 2063 that the get fails with.

Nothing that decides the outcome may move. The conditions, the order of the calls, the values in pCompCode and pReason and the SVXI_REGET_ results all stay as they are. In openOwnTaker I keep the reason in a local variable so that it can be both compared and traced, and s->taker is still set only when the first open succeeds. The catalogued message keeps its single insert, because its text lives in the catalogue and must match the inserts passed.

A test should run the lost-race cases with the sub-component at level 2 and check that the old sentence, the queue name and the 48 digits are all in the record. An identifier with a zero byte in the middle and a byte above 0x7F is the useful input, since it catches both truncation and sign mistakes. It is also worth checking that a browse whose message has gone now leaves a record, and that the codes and results match those of the same run with tracing off.

@@ -42,6 +42,26 @@
 using namespace svxiget;
 
 namespace {
+
+// A message identifier as the traces name a message: its bytes, which are
+// not text, in hexadecimal digits.
+class MsgIdText {
+public:
+    explicit MsgIdText(const VXMD *md)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        char *next = digits;
+        for (VXBYTE byte : md->MsgId) {
+            *next++ = kDigits[byte >> 4];
+            *next++ = kDigits[byte & 0x0F];
+        }
+        *next = '\0';
+    }
+    const char *text() const { return digits; }
+
+private:
+    char digits[2 * VX_MSG_ID_LENGTH + 1];
+};
 
 // The processed message goes to the application, whole or truncated as it
 // accepts: it is to be taken.
@@ -90,7 +110,10 @@
         if (process(s) != 0) {
             if (handleFailedMessage(s))
                 return SVXI_REGET_DONE;
-            TRACE_GET(2, "\nThe refused message has been taken; looking from the head of the queue\n");
+            TRACE_GET(2,
+                      "\nThe refused message has been taken; looking from the head of the queue\n"
+                      "Not taken by this get, gone from queue %s: message id %s\n",
+                      s->object->objectName, MsgIdText(&md).text());
             continue;
         }
         if (!handedOver(s))
@@ -103,13 +126,20 @@
         }
         if (*s->pReason != VXRC_NO_MSG_AVAILABLE)
             return SVXI_REGET_STOP;
-        TRACE_GET(2, "\nThe browsed message has been taken; looking from the head of the queue\n");
+        TRACE_GET(2,
+                  "\nThe browsed message has been taken; looking from the head of the queue\n"
+                  "Not taken by this get, gone from queue %s: message id %s\n",
+                  s->object->objectName, MsgIdText(&md).text());
     }
 }
 
 void failOwnOpen(SvxiGetState *s, VXLONG reason)
 {
     RK_MESSAGE(vxm_svc_handle, RK_VXM_VXGET, KLVDM1309E, (int)reason);
+    TRACE_GET(2,
+              "\nQueue %s could not be opened for browse, reason %d; "
+              "the get fails with reason %d\n",
+              s->object->objectName, (int)reason, VXRC_SECURITY_ERROR);
     *s->pCompCode = VXCC_FAILED;
     *s->pReason = VXRC_SECURITY_ERROR;
 }
@@ -143,8 +173,14 @@
 // the application holds the queue for exclusive input.
 bool openOwnTaker(SvxiGetState *s, VXHOBJ *own)
 {
-    if (openOwn(s, VXOO_BROWSE | VXOO_INPUT_SHARED, own) != VXRC_NONE)
+    const VXLONG reason = openOwn(s, VXOO_BROWSE | VXOO_INPUT_SHARED, own);
+    if (reason != VXRC_NONE) {
+        TRACE_GET(2,
+                  "\nQueue %s could not be opened for browse and input, reason %d; "
+                  "opening it for browse alone\n",
+                  s->object->objectName, (int)reason);
         return openOwnBrowse(s, own);
+    }
     s->taker = *own;
     return true;
 }
@@ -270,17 +306,33 @@
                                    identifiersUnique(s->hconn, own, &md));
     int rc = told ? browseAndProcess(s, own, &md, &gmo) : refuseUntold(s);
     closeOwn(s->hconn, &own);
-    if (told && s->mode == 0 && *s->pReason == VXRC_NO_MSG_AVAILABLE)
+    // The traces name the message by the descriptor held of it: md may carry
+    // only the selection.
+    const VXMD *held = &s->context->getGotMd;
+    if (told && s->mode == 0 && *s->pReason == VXRC_NO_MSG_AVAILABLE) {
+        TRACE_GET(2,
+                  "\nThe message went before it was browsed whole\n"
+                  "Gone from queue %s: message id %s\n",
+                  s->object->objectName, MsgIdText(held).text());
         return SVXI_REGET_GONE;
+    }
     if (!selected || (told && s->mode == 0) ||
         (rc != SVXI_REGET_STOP && *s->pReason == VXRC_TRUNCATED_MSG_FAILED))
         return rc;
     VXLONG cc = VXCC_OK, reason = VXRC_NONE;
     moveCursor(s, &md, &gmo, &cc, &reason);
-    if (reason == VXRC_NO_MSG_AVAILABLE)
+    if (reason == VXRC_NO_MSG_AVAILABLE) {
+        TRACE_GET(2,
+                  "\nThe message went before the browse cursor was on it\n"
+                  "Gone from queue %s: message id %s\n",
+                  s->object->objectName, MsgIdText(held).text());
         return SVXI_REGET_GONE;
+    }
     if (cc == VXCC_FAILED && rc == SVXI_REGET_DONE && *s->pCompCode != VXCC_FAILED) {
-        TRACE_GET(2, "\nThe browse cursor could not be moved onto the message, reason %d\n", (int)reason);
+        TRACE_GET(2,
+                  "\nThe browse cursor could not be moved onto the message, reason %d\n"
+                  "The browse fails with that reason: queue %s, message id %s\n",
+                  (int)reason, s->object->objectName, MsgIdText(held).text());
         *s->pReason = reason;
         return SVXI_REGET_STOP;
     }
